The portfolio store tests should pin the stored layout field by field. Today the index and portfolio file round trip leaves several fields at their defaults (description, notes, multiplier and others), and gives the three prices of a position one value and its two times another. A field that loading drops, or two that trade places, can therefore go unnoticed, and users' existing files would be misread. Files cut short are also tried at only a few lengths. Cover the cuts from one byte up to one byte short of the end, for both kinds of file, and check which whole entries survive.

The round trip test saves an index of two entries, loads it and compares `PortfolioIndexBytes(read)` with the bytes from disk. That comparison is meant to catch a field that loading drops. It can only do so when the field holds something other than its default, because a dropped field comes back as the default and is written out again unchanged.

`Entry` sets the file name, the header's `name` and `positions`. The header's other fields are `number`, `kind`, `created` and `description`, and in this test they keep 0, 2, 0 and an empty text. The comparison of bytes is therefore silent about four of the six header fields.

The positions have a similar weakness. `Position` takes one entry price, and it probably copies that price to the last price and the initial entry price and uses one fixed time for both times. The existing position with entry price 7000 would then store 7000 three times, so an exchange of two of these prices changes no byte. Notes and multiplier are not arguments of `Position`, so they stay empty and 1.

Here is a concrete example. Suppose a later change makes the index loader forget `description`. With the present data the description on disk is 512 zero bytes, the loaded one is also zero, and the comparison passes. Once the first entry's description is "Test", the file holds those four characters at offset 528 of the header, the loader returns an empty text, and the comparison fails.

A second example is a swap of `lastPrice` and `initialEntryPrice` in the record. Today 7000 stands at both offsets, 580 and 612, whichever way round they are. With a last price of 7100 and an initial entry price of 6900, the check at offset 580 finds 6900 and fails. This one needs a check by offset, since a swap made in the struct itself applies to writing and reading alike and the rebuilt bytes would still agree.

So I want both kinds of check on the same data: distinct values that are not defaults, and expectations at fixed offsets. The offsets follow from the record as declared. The symbol takes 64 bytes and the notes 512, so the entry price is at 576, which is also where the present test reads it in the second position. The fields after it lie at 580, 584, 588, 592 and 596, then the entry time at 600, the initial entry price at 612 and the initial entry time at 616, which ends the record at 624.

I leave `reserved` at 0 and expect nothing of it. The header gives it no meaning, and a test that stores a value there would promise something that nobody has decided. The helper that builds the filled position says so in its comment.

I could widen `Position` with more arguments, but other tests probably rely on its having nothing moved until `Value` is called, and a call with ten bare numbers is hard to read. A separate `FilledPosition` that starts from `Position` and changes what is left keeps those callers as they are. It takes the place of the first position, and its action is `kActionSellShort`, because `kActionBuy` is the default and would hide a dropped action.

For reading single values I add a small template, `At`, which copies with `std::memcpy`. The present code already does this once by hand for the second position's entry price, because a stored float need not be aligned. With about a dozen such reads, repeating a variable and a `memcpy` for each would bury the offsets. `At` makes no bounds check, so it belongs after the `ASSERT_EQ` on the size, and that holds in both places where I use it.

Two further checks cost one line each. The 1044 bytes at the start of a portfolio file should be the same header as the one in the index entry, so I compare the two slices and do not list the header fields twice. The saved file is also compared with `PortfolioFileBytes` through `ReadFile`, which the test support header already declares. The lines here save the file and build the bytes separately, so a direct comparison is what ties them together.

The other half of the work is files cut short. The cases of damage in the test before the new one probably use a few chosen lengths, and mistakes in such parsers tend to sit at the boundaries: exactly after the header, exactly between two records, or four bytes past a record, where the rest could pass for the cash. I prefer to go through the lengths one by one over guessing which matter. The expected count is plain arithmetic: `(size - 8) / 1556` for the index and `(size - 1044) / 624` for a portfolio file, or 0 below the first part.

Take a portfolio file of three positions, 2920 bytes long, cut to 2296 bytes. That is 1044 plus two records plus 4, so it would be a sound file of two positions if a count said 2. Both the file's own count and the index's say 3, so the parser must return false and keep two positions. Cut to 2919 bytes, all three positions are whole and only the cash is short, so three are kept and the result is still false.

I run this through `ParsePortfolioIndex` and `ParsePortfolioFile`, which work on bytes alone. Going through the loading functions would write, rename and delete a file for roughly six thousand lengths and test the file handling over and over. I start at one byte, because the contract does not mention an empty file separately and I do not want to settle that here. I also expect nothing of `cash` after a failed parse, since the promise that it is not read is made for `LoadPortfolioFile`.

Within the loops I use `ASSERT` and print the length, so a broken parser reports the first bad length and stops without flooding the output with thousands of lines. Each kept entry is compared by file name or symbol, so that a right count with wrong contents does not pass. After each loop the uncut bytes must parse, because otherwise a parser that refuses everything would satisfy the `ASSERT_FALSE` in the loop. For the portfolio file that last step also checks that the cash arrives as 12.5.

@@ -55,6 +55,30 @@
     SetFixedText(e.header.name, 256, QString::fromLatin1(name));
     e.header.positions = positions;
     return e;
+}
+
+// Builds a position whose stored fields differ from their defaults and, among fields of one type,
+// from each other: a field that is dropped or trades places with another then changes the bytes.
+// Only `reserved` stays 0, as it has no meaning to check.
+CPortfolioRecord FilledPosition()
+{
+    CPortfolioRecord r = Position("CORN", kActionSellShort, 7000, 10, 5);
+    SetFixedText(r.notes, 256, QStringLiteral("Note"));
+    r.lastPrice = 7100;
+    r.multiplier = 2.5f;
+    r.initialEntryPrice = 6900;
+    r.initialEntryTime = 129000000000000000ull;
+    return r;
+}
+
+// Reads one stored value; the caller has checked the size. memcpy avoids reading through a pointer
+// that may not be aligned.
+template <typename T>
+T At(const QByteArray& bytes, qsizetype offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    return value;
 }
 
 // Checks one position's Value() first, then PortfolioTotals() over several positions with cash,
@@ -147,6 +171,12 @@
     const QString data = env.Root() + QStringLiteral("/data/");
     std::vector<sPortfolioEntry> entries{Entry("20240105_101112013.kpf", "Main", 2),
                                          Entry("20240106_000000000.kpf", "Other", 0)};
+    // The fields that Entry() leaves alone get values too: a default that loading drops comes back
+    // as the same default, and no comparison would notice.
+    entries[0].header.number = 7;
+    entries[0].header.kind = 3;
+    entries[0].header.created = 130000000000000001ull;
+    SetFixedText(entries[0].header.description, 256, QStringLiteral("Test"));
     ASSERT_TRUE(SavePortfolioIndex(data, entries, nullptr));
     QFile idx(PortfoliosFolder(data) + QStringLiteral("Portfolios.idx"));
     ASSERT_TRUE(idx.open(QIODevice::ReadOnly));
@@ -162,6 +192,12 @@
     // The portfolio's name starts 16 bytes into the header, which itself follows the 512-byte file
     // name.
     EXPECT_EQ(bytes.mid(8 + 512 + 16, 8), QByteArray("M\0a\0i\0n\0", 8));
+    // The header's other fields, in the order of their offsets.
+    EXPECT_EQ(At<uint32_t>(bytes, 8 + 512), 7u);
+    EXPECT_EQ(At<uint32_t>(bytes, 8 + 512 + 4), 3u);
+    EXPECT_EQ(At<FILETIME>(bytes, 8 + 512 + 8), 130000000000000001ull);
+    EXPECT_EQ(bytes.mid(8 + 512 + 528, 8), QByteArray("T\0e\0s\0t\0", 8));
+    EXPECT_EQ(At<uint32_t>(bytes, 8 + 512 + 1040), 2u);
     std::vector<sPortfolioEntry> read;
     ASSERT_EQ(LoadPortfolioIndex(data, read, nullptr), PortfolioLoad::Loaded);
     ASSERT_EQ(read.size(), 2u);
@@ -170,18 +206,35 @@
     // check here names.
     EXPECT_EQ(PortfolioIndexBytes(read), bytes);
 
-    const std::vector<CPortfolioRecord> positions{Position("LKOH", kActionBuy, 7000, 10, 5),
+    const std::vector<CPortfolioRecord> positions{FilledPosition(),
                                                   Position("SBER", kActionSell, 250.5f, 3, 0)};
     const QString file = PortfoliosFolder(data) + entries[0].fileName;
     ASSERT_TRUE(SavePortfolioFile(file, entries[0].header, positions, 12.5f, nullptr));
     const QByteArray kpf = PortfolioFileBytes(entries[0].header, positions, 12.5f);
     // A 1044-byte header, 624 bytes for each position and the cash as a 4-byte float at the end.
     ASSERT_EQ(kpf.size(), 1044 + 2 * 624 + 4);
-    float entry = 0;
-    // Skips the header and the first position; the entry price lies 576 bytes into the second.
-    // memcpy avoids reading a float through a pointer that may not be aligned.
-    std::memcpy(&entry, kpf.constData() + 1044 + 624 + 576, 4);
-    EXPECT_EQ(entry, 250.5f);
+    EXPECT_EQ(ReadFile(file), kpf);
+    // The file starts with the same header that the index holds for it.
+    EXPECT_EQ(kpf.left(1044), bytes.mid(8 + 512, 1044));
+    // The first position, field by field.
+    EXPECT_EQ(kpf.mid(1044, 8), QByteArray("C\0O\0R\0N\0", 8));
+    EXPECT_EQ(kpf.mid(1044 + 64, 8), QByteArray("N\0o\0t\0e\0", 8));
+    const struct {
+        const char* what;
+        qsizetype offset;
+        float value;
+    } floats[] = {
+        {"entry price", 576, 7000}, {"last price", 580, 7100}, {"volume", 588, 10},
+        {"multiplier", 592, 2.5f},  {"commission", 596, 5},    {"initial entry price", 612, 6900},
+    };
+    for (const auto& f : floats)
+        EXPECT_EQ(At<float>(kpf, 1044 + f.offset), f.value) << f.what;
+    EXPECT_EQ(At<uint32_t>(kpf, 1044 + 584), uint32_t(kActionSellShort));
+    EXPECT_EQ(At<FILETIME>(kpf, 1044 + 600), 130000000000000000ull);
+    EXPECT_EQ(At<FILETIME>(kpf, 1044 + 616), 129000000000000000ull);
+    // The second position follows at once, and the cash follows the second position.
+    EXPECT_EQ(At<float>(kpf, 1044 + 624 + 576), 250.5f);
+    EXPECT_EQ(At<float>(kpf, 1044 + 2 * 624), 12.5f);
     std::vector<CPortfolioRecord> back;
     float cash = 0;
     ASSERT_EQ(LoadPortfolioFile(file, 2, back, cash, nullptr), PortfolioLoad::Loaded);
@@ -333,5 +386,46 @@
         EXPECT_FALSE(IsPortfolioFileName(QString::fromLatin1(bad))) << bad;
 }
 
+// Cuts both kinds of file at each length from one byte up to one byte short of the end. The bytes
+// are parsed directly, so thousands of lengths need no file on disk.
+TEST(PortfolioFiles, ACutAtAnyLengthKeepsTheWholeEntriesBeforeIt)
+{
+    const std::vector<sPortfolioEntry> entries{Entry("20240105_101112013.kpf", "A", 0),
+                                               Entry("20240106_000000000.kpf", "B", 0)};
+    const QByteArray index = PortfolioIndexBytes(entries);
+    QString why;
+    for (qsizetype size = 1; size < index.size(); ++size) {
+        std::vector<sPortfolioEntry> read;
+        ASSERT_FALSE(ParsePortfolioIndex(index.left(size), read, &why)) << size;
+        ASSERT_EQ(read.size(), size_t(size < 8 ? 0 : (size - 8) / 1556)) << size;
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i].fileName, entries[i].fileName) << size;
+    }
+    // Uncut, the same bytes are sound, so it is the cut that was refused above.
+    std::vector<sPortfolioEntry> allEntries;
+    ASSERT_TRUE(ParsePortfolioIndex(index, allEntries, &why)) << why.toStdString();
+    EXPECT_EQ(allEntries.size(), 2u);
+
+    const std::vector<CPortfolioRecord> three{Position("A", kActionBuy, 1, 1, 0), Position("B", kActionBuy, 2, 1, 0),
+                                              Position("C", kActionBuy, 3, 1, 0)};
+    // Both counts say 3, so a cut four bytes after the second position is no file of two
+    // positions, although its size would suit one.
+    sPortfolioHeader header;
+    header.positions = 3;
+    const QByteArray file = PortfolioFileBytes(header, three, 12.5f);
+    float cash = 0;
+    for (qsizetype size = 1; size < file.size(); ++size) {
+        std::vector<CPortfolioRecord> read;
+        ASSERT_FALSE(ParsePortfolioFile(file.left(size), 3, read, cash, &why)) << size;
+        ASSERT_EQ(read.size(), size_t(size < 1044 ? 0 : (size - 1044) / 624)) << size;
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i].Symbol(), three[i].Symbol()) << size;
+    }
+    std::vector<CPortfolioRecord> allPositions;
+    ASSERT_TRUE(ParsePortfolioFile(file, 3, allPositions, cash, &why)) << why.toStdString();
+    EXPECT_EQ(allPositions.size(), 3u);
+    EXPECT_EQ(cash, 12.5f);
+}
+
 } // namespace
 } // namespace kh
